In the setup wizard, the browser tiles and the specialisation tiles are built again when the installed browsers or the role change, and keyboard users lose out each time. The new tiles come last in the window's Tab order instead of where they are shown, and a rebuild that deletes the focused tile leaves the window without focus. Tab should go from the method cards to the browser tiles, and from the role cards to the specialisation tiles. After a rebuild that deletes the focused tile, the focus should land on a sensible control in the same step.

Both `refresh()` functions create widgets long after the rest of the step exists. When `shown != installed`, the setup step clears `m_browserGrid` and makes a `BrowserTile` per installed browser. When the role differs from `m_specializationRole`, the profile step does the same with its specialisation cards. The grid positions are computed carefully in both places, but nothing there says where the new widgets stand for the keyboard.

That matters because Qt does not derive the Tab order from layouts. A new child widget joins the focus chain of its window at the end, behind every control created earlier. `addWidget()` then moves the tile on screen, yet its place in the chain stays last. The visual order and the Tab order agree only if widgets are created in reading order, and a rebuild inside `refresh()` breaks that condition.

The profile step shows it most clearly. The header lists two name fields, a combo box for the working day and a spin box for the monitors next to the specialisation cards. Those controls are probably all built in the constructor, so they sit in the chain before any tile. Tab from the last role card therefore goes to the fields under the specialisations and reaches the tiles only after the spin box, although they are displayed right below the roles.

The setup step has a milder form of the same fault. Its tiles are the last focusable things in the step as far as I can tell, so inside the step the order looks right. But the end of the chain is the end of the window, so tiles made once the step sits in the wizard's window come after whatever buttons the window already had. I still have to check where the footer buttons are created, but the correct order should not depend on that.

The second problem is the focus itself. The comment above the browser rebuild says that unchanged tiles keep their hover and keyboard focus, which implies that a rebuild does not. Deleting the focused widget clears the window's focus, and nothing afterwards sets it again. A keyboard user then has no focused control, and the next Tab probably starts over from the beginning of the window.

For the order I use `setTabOrder()` in the loop, with a `previous` pointer that starts at the last card before the grid and moves on to each new tile. An alternative is to create the tiles once and only hide or relabel them, but `BrowserTile` takes its kind in the constructor and the specialisations differ per role, so that would mean redesigning both. Another is to recompute the order of the whole window after each refresh, but a step should not decide about controls it does not own. Chaining from the neighbouring card is local, and whatever followed that card before now follows the last tile.

For the focus I look at `window()->focusWidget()` rather than `hasFocus()`. The installed browsers may well change while the user is in another application, and then `hasFocus()` is false for every tile although the window still remembers one of them. Asking the window covers the active and the inactive case alike, and `setFocus()` on an inactive window takes effect when that window is activated again.

The heir has to make sense to the user. For browsers that is the new tile of the same `BrowserKind`. If that browser is gone, the first tile takes over, and if no browser is left at all, the first method card does. For specialisations the old tiles belong to a role that is no longer selected, so an equal position in the new grid would mean nothing; the card of the current role is the right place, and one Tab sequence from there leads to the new tiles.

There is a trap in giving focus to a fresh widget. When a layout's parent is already visible, the layout shows an added widget only once control returns to the event loop, and until then the widget counts as hidden and does not take the focus properly. So I call `show()` on the heir first. That is harmless for a method or role card, which is on screen already. The reason I pass is `Qt::OtherFocusReason`, which fits because code hands the focus on; `KeyboardFocus` then decides about the ring by its own rules.

The profile step needs one more precaution. `m_specializationBlock->setVisible()` runs before the rebuild, and for the role `other`, which has no specialisations, it hides the block. Hiding a focused widget makes Qt move the focus forward by itself, so a check made after that line would miss it. I therefore ask about the focus before the block's visibility changes. In practice a role change usually starts on a role card that already has the focus, so this path mainly serves changes made by code, such as a restored draft.

Take Chrome and Firefox installed, with the focus on the Firefox tile, and Brave appearing between them. Today all the tiles are replaced, the focus is gone, and the three new tiles stand at the end of the chain. With the change, `focusedKind` holds `firefox`, the heir is first the Chrome tile and then the Firefox tile, and the focus ends on Firefox; the chain runs from the last method card through Chrome, Brave and Firefox. If Firefox is uninstalled instead, the heir remains the Chrome tile.

Tests should pin down both parts. One should switch to a role with specialisations, put the focus on the last role card, press Tab and expect the first specialisation tile. Another should focus a browser tile, change the installed list and expect the focus on the tile of the same kind, plus a case where that kind disappears. A refresh with an unchanged list must leave the focus alone, and it does, because the hand-over sits inside the rebuild branch.

@@ -85,6 +85,22 @@
 private:
     BrowserKind m_kind;
 };
+
+// Whether the widget is the one its window gives the keyboard to. The window remembers it while
+// another application is active; hasFocus() would say no then.
+bool ownsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Passes the focus on to a widget that may have been built a moment ago. A layout shows a new
+// widget only once control is back in the event loop, and a hidden one does not take the focus
+// properly, so it is shown first.
+void handFocusTo(QWidget *heir)
+{
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
+}
 
 QWidget *planCard(QWidget *parent)
 {
@@ -195,6 +211,17 @@
     // Tiles are rebuilt only when the list differs in content or order. Otherwise the same widgets
     // stay, and with them their hover and keyboard focus.
     if (shown != installed) {
+        // The focused tile is about to be deleted, and the focus would go with it. Its browser is
+        // remembered, so that the new tile of the same browser can take the focus over.
+        std::optional<BrowserKind> focusedKind;
+        for (OnboardingPressable *tile : std::as_const(m_tiles)) {
+            if (ownsWindowFocus(tile))
+                focusedKind = static_cast<BrowserTile *>(tile)->kind();
+        }
+        // The tiles follow the method cards on the screen, so they follow them for Tab as well.
+        QWidget *previous = m_cards.constLast().second;
+        // Takes the focus only when no browser is left to show.
+        QWidget *heir = m_cards.constFirst().second;
         clearLayout(m_browserGrid);
         // clearLayout() has deleted the widgets, so the old pointers must go before anything reads
         // m_tiles again. Emptying the list also restarts the grid positions at 0.
@@ -205,8 +232,17 @@
             // Four tiles to a row: the fifth sees a size of 4 and goes to row 1, column 0. The
             // append has to follow, or each position would be one too far.
             m_browserGrid->addWidget(tile, int(m_tiles.size()) / 4, int(m_tiles.size()) % 4);
+            // A new widget stands last in the Tab order of the whole window, wherever the layout
+            // puts it; this moves it right behind its neighbour.
+            setTabOrder(previous, tile);
+            previous = tile;
+            // The first tile is the heir unless the remembered browser is still there.
+            if (m_tiles.isEmpty() || focusedKind == kind)
+                heir = tile;
             m_tiles.append(tile);
         }
+        if (focusedKind)
+            handFocusTo(heir);
     }
     // Runs after a possible rebuild, so that new tiles get their selection as well.
     for (OnboardingPressable *tile : std::as_const(m_tiles))
@@ -360,6 +396,11 @@
         card->setSelected(answers.role == role);
 
     const QList<RoleSpecialization> specializations = OnboardingCatalog::specializations(answers.role);
+    // Asked before the block can be hidden or its tiles deleted, since either takes the focus away
+    // from them.
+    bool tileHadFocus = false;
+    for (const auto &[id, tile] : std::as_const(m_specializationCards))
+        tileHadFocus = tileHadFocus || ownsWindowFocus(tile);
     m_specializationBlock->setVisible(!specializations.isEmpty());
     // The tiles depend on the role alone, so they are rebuilt when it differs from the one they
     // were built for. Picking a specialisation within the same role leaves them in place.
@@ -369,6 +410,9 @@
         // The tiles were just deleted with the layout's items; the list is emptied before the loop
         // below uses its size for positions.
         m_specializationCards.clear();
+        // The fields below the tiles are older than the tiles, so without a place of their own in
+        // the Tab order the tiles would come after those fields. They belong behind the last role.
+        QWidget *previous = m_roles.constLast().second;
         for (const RoleSpecialization &specialization : specializations) {
             // The empty icon means no symbol tile: the text of a compact card starts at its
             // padding of 12 instead of 12 + 34 + 11 = 57.
@@ -379,8 +423,14 @@
             connect(tile, &QAbstractButton::clicked, this, [this, id] { this->wizard().selectSpecialization(id); });
             m_specializations->addWidget(
                 tile, int(m_specializationCards.size()) / 3, int(m_specializationCards.size()) % 3);
+            setTabOrder(previous, tile);
+            previous = tile;
             m_specializationCards.append({ id, tile });
         }
+        // The old tiles belonged to another role, so none of the new ones stands for the focused
+        // one. The card of the role itself takes the focus; every role has one.
+        if (tileHadFocus)
+            handFocusTo(roleCard(answers.role));
     }
     for (const auto &[id, tile] : m_specializationCards)
         tile->setSelected(answers.specializationID == id);
